The window's key events promise the key codes of Windows, but only letters are converted, and digits happen to agree. Every other key arrives with SDL's own number. The arrows and F1 to F12 therefore come as values above a billion, Delete comes as 127, and the full stop comes as 46, which is Delete in Windows. Please deliver the Windows codes for F1 to F12, the navigation, modifier and lock keys, the keypad and US-layout punctuation too. The keypad's digit and decimal keys should follow Num Lock. Letters, digits, Escape, Enter, Tab and Space must keep today's codes.

DoEvents takes each SDL_KEYDOWN event and passes KeyCode(event.key.keysym.sym) to the KeyDown handler, together with the Shift, Ctrl and Alt bits. KeyCode does one conversion: it moves a lower-case letter to the code of its upper-case character. Anything else goes through unchanged. That is right for digits, and also for Escape, Enter, Tab, Backspace and Space, because SDL and Windows number these keys alike. It is wrong for most of the remaining keyboard, so a handler that compares against Windows key codes misses those keys.

There are two kinds of wrong value. SDL builds the code of a key without a character from its scancode plus a high bit, so SDLK_LEFT is 1073741904, while Windows uses 37. Such a value is useless to the handler but cannot be mistaken for another key. The second kind is worse. SDL's code for a punctuation key is its character, and some of those characters are Windows codes for other keys. The full stop is 46, which Windows gives to Delete, and the apostrophe is 39, which Windows gives to the right arrow.

The second kind decides the scope. If I convert only the arrows and the editing keys, Right becomes 39 while the apostrophe still arrives as 39, and the handler can no longer tell them apart. Today they at least differ. So the punctuation has to be converted at the same time: the apostrophe becomes 222, the full stop 190 and the minus sign 189. I use the US layout for these, because Windows assigns its punctuation codes to different characters on different layouts.

Most of these keys follow no arithmetic rule, so a table of pairs is the clearest form. A long switch would hold the same facts with more text around them. F1 to F12 and keypad 1 to 9 are different, since both SDL and Windows number them consecutively. They can use the same subtraction and addition that the letters already use, starting at 112 and 97. Keypad 0 comes after 9 in SDL but before 1 in Windows, so it belongs in the table, as 96.

The keypad needs one more input. SDL reports SDLK_KP_7 whether or not Num Lock is on, whereas Windows reports 103 with Num Lock on and 36, the code of Home, with it off. KeyCode therefore has to receive the modifier state as well as the key. DoEvents already has that state in event.key.keysym.mod and passes it to ShiftState, so nothing new has to be queried. A small second table holds the ten digits and the decimal key for Num Lock off, and it is consulted only when KMOD_NUM is clear. I let Num Lock alone decide, and Shift does not alter the choice.

The result of that second table must be returned at once and not fed into the main lookup. With Num Lock off, keypad 6 gives 39, and 39 is also SDLK_QUOTE, so a second pass would turn it into 222. The lookup helper returns 0 when a table has no entry. That is safe as a marker because neither table contains 0 as a Windows code. A key that is in no table and no range reaches the existing letter expression and comes out exactly as it does now.

Some examples show the difference. Pressing Delete sends 127 today, which Windows assigns to F16; it will send 46. Pressing F1 sends 1073741882 today and will send 112. Keypad 7 sends 1073741919 today regardless of Num Lock, and will send 103 or 36. The letter a is 97 in SDL and still becomes 65, and Escape is still 27.

Left and right Shift both become 16, both Ctrl keys 17 and both Alt keys 18, which matches how ShiftState already treats the two sides alike. Keypad Enter becomes 13, the same as the main Enter key. On other layouts, a key whose character is not in the table keeps SDL's number, as it does today. For example, a key that produces '#' still arrives as 35.

No signature that other files use changes, because KeyCode is private to SdlWindow. What the handler receives does change, and that is the purpose. Form1 is probably the handler, and it still has to be checked for comparisons with SDL's own numbers, as do any existing tests that expect them. The comment on KeyCode says that only letters and digits have Windows codes, so it has to be rewritten, and the file's opening comment should mention the keys.

A test can push SDL_KEYDOWN events and record what DoEvents delivers. It should pin both ends of the two ranges, F1 and F12 as 112 and 123, and keypad 1 and 9 with Num Lock on as 97 and 105. It should also check that Right gives 39 while the apostrophe gives 222, and that keypad 6 with Num Lock off gives 39. Finally, a, 5 and Escape should still give 65, 53 and 27.

@@ -3,13 +3,14 @@
  * Windows-style calls for placing it, for the pointer and for fatal errors. The window wrapper,
  * the platform and the DirectX objects it creates share one Display, so a change made through one
  * is seen by the others. Video starts and stops SDL, which must be running while the Display has
- * its window.
+ * its window. Key presses are delivered with the key codes of Windows, as far as KeyCode knows them.
  */
 #include "screen/sdl/SdlPlatform.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <SDL.h>
@@ -17,6 +18,52 @@
 #include "screen/sdl/Display.h"
 
 namespace screen::sdl {
+
+namespace {
+
+struct KeyPair {
+    SDL_Keycode sdl;
+    std::int32_t windows;
+};
+
+// Keys that SDL and Windows number differently, apart from the runs that KeyCode works out. The
+// punctuation is that of the US layout. SDL numbers it by character, which can be the code of
+// another key in Windows: '.' is 46, and 46 is Delete there.
+constexpr KeyPair kKeys[] = {
+    {SDLK_KP_ENTER, 13},    {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},
+    {SDLK_LCTRL, 17},       {SDLK_RCTRL, 17},        {SDLK_LALT, 18},
+    {SDLK_RALT, 18},        {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},
+    {SDLK_PAGEUP, 33},      {SDLK_PAGEDOWN, 34},     {SDLK_END, 35},
+    {SDLK_HOME, 36},        {SDLK_LEFT, 37},         {SDLK_UP, 38},
+    {SDLK_RIGHT, 39},       {SDLK_DOWN, 40},         {SDLK_PRINTSCREEN, 44},
+    {SDLK_INSERT, 45},      {SDLK_DELETE, 46},       {SDLK_LGUI, 91},
+    {SDLK_RGUI, 92},        {SDLK_APPLICATION, 93},  {SDLK_KP_0, 96},
+    {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},    {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, 110},  {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144},
+    {SDLK_SCROLLLOCK, 145}, {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},
+    {SDLK_COMMA, 188},      {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},      {SDLK_BACKQUOTE, 192},   {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220},  {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// The keypad while Num Lock is off: its keys then move and edit instead of typing digits.
+constexpr KeyPair kKeypadWithoutNumLock[] = {
+    {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34},
+    {SDLK_KP_4, 37}, {SDLK_KP_5, 12}, {SDLK_KP_6, 39}, {SDLK_KP_7, 36},
+    {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
+};
+
+// The Windows code that the table gives for SDL's key, or 0 where it has none.
+std::int32_t Lookup(std::span<const KeyPair> table, SDL_Keycode key) {
+    for (const KeyPair& pair : table) {
+        if (pair.sdl == key) {
+            return pair.windows;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Converts between SDL's pixels and twips at its boundary: at 15 twips a pixel, 1920 pixels read
 // as 28800. It holds only a reference, so the Display must outlive it.
@@ -41,7 +88,8 @@
         // Empties the queue without waiting for new events. Handlers run inside this loop.
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_KEYDOWN) {
-                events.KeyDown(KeyCode(event.key.keysym.sym), ShiftState(event.key.keysym.mod));
+                events.KeyDown(KeyCode(event.key.keysym.sym, event.key.keysym.mod),
+                               ShiftState(event.key.keysym.mod));
             } else if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
                                                   event.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 // One close request arrives as both of these events.
@@ -67,8 +115,24 @@
     }
 
 private:
-    // The key codes of Windows for letters and digits; other keys keep SDL's code.
-    static std::int32_t KeyCode(SDL_Keycode key) {
+    // The key codes of Windows for letters, digits, F1 to F12 and the keys in the tables above;
+    // other keys keep SDL's code, which for Escape, Enter, Tab and Space is the same.
+    static std::int32_t KeyCode(SDL_Keycode key, Uint16 mod) {
+        if ((mod & KMOD_NUM) == 0) {
+            if (const std::int32_t code = Lookup(kKeypadWithoutNumLock, key); code != 0) {
+                return code;
+            }
+        }
+        if (const std::int32_t code = Lookup(kKeys, key); code != 0) {
+            return code;
+        }
+        // Both number these runs without gaps: F1 is 112 in Windows and keypad 1 is 97.
+        if (key >= SDLK_F1 && key <= SDLK_F12) {
+            return key - SDLK_F1 + 112;
+        }
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+            return key - SDLK_KP_1 + 97;
+        }
         // SDL numbers letters by their lower-case character, so 'a' (97) becomes 'A' (65). Digits
         // already have the same codes in both.
         return key >= SDLK_a && key <= SDLK_z ? key - SDLK_a + 'A' : key;
